The anim asset tests promise that a broken file is reported with its line and JSON location, but most cases in the bad-controller table expect only the location and message, so a wrong line number could slip through. Pin the reported line in each of those cases, with faults below line one where the case allows it. Cover faulty clips parsed on their own in the same way. The clip-file test names the checker without exercising it, and the misspelt scene controller is checked only by field and message; both should verify where the fault is reported. All existing checks must keep passing.

The purpose of these tests is to show that a person who breaks a controller or a clip is told exactly where. The comment on the `expected` member undercuts this, because it says that a case may leave out the line number. Most of the cases do leave it out and begin their text at the JSON pointer. Since the text is searched for as a substring, whatever stands before the pointer is ignored.

The duplicate state case shows the effect. It expects `/layers/0/states/1/name: duplicate state name "A" in this layer`. That text is found in a message that begins with `Bad:1: `, which is correct for the JSON as it is written today. It is found just as well in a message that begins with `Bad:7: `, although the JSON has one line. The loop over the cases probably demands a positive line as well, but that would not tell 1 from 7 either.

The remedy is to let each expectation start with the file label and the line. The first case already does so with `Bad:2: `, and so does the case with the wrongly typed `Flag` field. The format is therefore established, and the other cases only have to follow it. I prefer this to a separate integer member in `Case`, because a failing assertion then prints the whole message it wanted, in the form in which a user would read it.

Pinning line 1 in a JSON text of one line proves little, because a reader that always answers 1 would pass. The cases for the missing length, the misspelt key, the duplicate name and the integer default all have their fault on line 1 today. I want these faults further down, so I break their JSON before the faulty element. The content of the JSON stays the same, and only whitespace differs.

After that, the duplicate state case has its second `{"name": "A"}` on line 3 and expects `Bad:3: /layers/0/states/1/name: ...`. A reader that answers with the line of the layer would say 1, and one that answers with the first state would say 2. Both would fail now, while both would satisfy the old text.

One case needs more care. The clip driven by a missing parameter is reported at the `clip` object, and today that object starts on line 2 and ends on line 3. I do not want to decide by accident whether an object's position is its start or its end. Putting the whole object on line 3 removes the question, and the expectation becomes `Bad:3: `. The clip without a length gets the same treatment, with its object entirely on line 2.

The other lines follow from counting. The `mode` key of the bool parameter stands on line 4 of its text. The transition without conditions, the unknown script type, the misspelt `Flagg` and the three event faults all stand on line 2. In each of these the key and its value share a line, so it does not matter which of the two the reader records.

Clips also have a parser of their own, `ParseAnimationClip`, whose name argument labels the problems. A clip parsed alone has no controller around it, so its pointers must start at the clip and its lines at the clip's own text. I add a small table for this, with a negative length, an unknown operation, a wrong argument and an event past the end. The messages are the ones that inline clips and clip files already give, without the controller's prefix.

In the clip table the wrong argument belongs to the second event, on line 4, and the expected pointer is `/events/1/call`. The first event is valid and calls the same operation with an int. This way the index and the line both have to come from the faulty event, and not from the first one or from the array. I leave out a clip that lacks its length, since the problem would sit at the document root and I have no firm basis for how that location is written.

The cross-file test is called `ClipFileErrorsReachTheControllerAndTheChecker`, yet it only loads `Hero` by name. `AssetDatabase` offers `Files` and `LoadFile` for the checker: the first lists the files of a kind, and the second loads one of them past the cache. I use exactly these two for clips and for controllers, which makes the second half of the test's name true.

For that part I collect the names of the files that fail to load and expect `Walk` and then `Hero`. The list is exact, so a file that is not found and a file that loads despite its fault both make the assertion fail. The problems of the two kinds are kept apart. The clip kind must report `Walk.json:2: /length: -1 is out of range (more than 0)` without any controller involved. The controller kind must report both the reference in `Hero.json` and the fault in the clip.

The content root is global, and the present code restores it before any assertion runs. The checker's loads need the temporary root as well, so they have to happen before `SetContentRoot(saved)`. I therefore only gather results there and assert afterwards. An unregistered kind is skipped instead of dereferenced, and it then shows up as a missing name in the list. The comment about when the root is put back has to speak of several loads.

The scene test already guarantees exactly one problem before it indexes the list, but it compares only `field` and part of the message. The `Problem` struct also carries the file, line, location, object path and component. For the misspelt text the component stands on line 3, so I expect `anim.json`, 3, `/objects/0/components/0/controller`, `Player` and `AnimationController`. The existing comparisons remain beside the new ones.

All of this is confined to the tests, and no reader changes its behaviour. The extra names I need are `ElementsAre` from gmock and the `<string>` and `<vector>` headers for the list of names. The header comment should say that the file and line are part of what is searched for, and that the checker's route is followed too. What should fail from now on is a reader that gives the right message at the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Checks how animator controllers and clips are read from JSON, both as shipped assets and as text
  * written in the tests. A reader returns an empty asset on failure and adds located messages to a
- * Problems list, which the tests search for the expected text. Script types, their fields and
- * event operations are looked up by name while a controller is parsed, so the two small types
- * registered here must exist by then. The last tests follow errors across files and load a scene
- * that names a controller.
+ * Problems list, which the tests search for the expected text with the file and line it belongs
+ * to. Script types, their fields and event operations are looked up by name while a controller or
+ * a clip is parsed, so the two small types registered here must exist by then. The last tests
+ * follow errors across files, also the way the asset checker meets them, and load a scene that
+ * names a controller.
  */
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator_controller_asset.h"
@@ -17,9 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A script type and a component with an operation, for the checks that resolve names.
@@ -97,9 +102,10 @@
   struct Case {
     const char* what;
     const char* json;
-    // Searched for as a part of the messages, so a case may leave out the line number or the
-    // parser's own wording. Line breaks inside the JSON count: in the first case the transitions
-    // stand on its second line, hence "Bad:2".
+    // Searched for as a part of the messages, so a case may leave out the parser's own wording.
+    // It always starts with the file and the line of the fault, or a wrong line would go unseen.
+    // Line breaks inside the JSON count: in the first case the transitions stand on its second
+    // line, hence "Bad:2".
     const char* expected;
   } cases[] = {
       {"unknown target state",
@@ -111,24 +117,26 @@
            "layers": [{"name": "B", "states": [{"name": "A"}, {"name": "C"}],
            "transitions": [{"from": "A", "to": "C",
              "conditions": [{"param": "On", "mode": "Greater", "value": 1}]}]}]})",
-       "/layers/0/transitions/0/conditions/0/mode: mode Greater does not apply to the bool "
+       "Bad:4: /layers/0/transitions/0/conditions/0/mode: mode Greater does not apply to the bool "
        "parameter \"On\""},
       {"a transition that would always fire",
        R"({"layers": [{"name": "B", "states": [{"name": "A"}, {"name": "C"}],
            "transitions": [{"from": "A", "to": "C"}]}]})",
-       "/layers/0/transitions/0: a transition with neither conditions nor an exit time"},
+       "Bad:2: /layers/0/transitions/0: a transition with neither conditions nor an exit time"},
+      // The clip is kept on one line, so that its start and its end give the same number.
       {"clip driven by a missing parameter",
        R"({"layers": [{"name": "B", "states": [
-           {"name": "Walk", "clip": {"length": 1,
-             "rootVelocity": {"z": {"param": "Forward", "scale": 2}}}}]}]})",
-       "/layers/0/states/0/clip: the clip's rootVelocity.z: unknown parameter \"Forward\""},
+           {"name": "Walk",
+            "clip": {"length": 1, "rootVelocity": {"z": {"param": "Forward", "scale": 2}}}}]}]})",
+       "Bad:3: /layers/0/states/0/clip: the clip's rootVelocity.z: unknown parameter \"Forward\""},
       {"clip without a length",
-       R"({"layers": [{"name": "B", "states": [{"name": "Walk", "clip": {"loop": true}}]}]})",
-       "/layers/0/states/0/clip: missing required key \"length\""},
+       R"({"layers": [{"name": "B", "states": [
+           {"name": "Walk", "clip": {"loop": true}}]}]})",
+       "Bad:2: /layers/0/states/0/clip: missing required key \"length\""},
       {"unknown state script",
        R"({"layers": [{"name": "B", "states": [{"name": "A",
            "scripts": [{"type": "NoSuchScript"}]}]}]})",
-       "/layers/0/states/0/scripts/0/type: unknown state script \"NoSuchScript\""},
+       "Bad:2: /layers/0/states/0/scripts/0/type: unknown state script \"NoSuchScript\""},
       {"state script field of the wrong type",
        R"({"layers": [{"name": "B", "states": [{"name": "A",
            "scripts": [{"type": "FlagScript", "fields": {"Flag": "yes"}}]}]}]})",
@@ -136,29 +144,36 @@
       {"state script field that does not exist",
        R"({"layers": [{"name": "B", "states": [{"name": "A",
            "scripts": [{"type": "FlagScript", "fields": {"Flagg": true}}]}]}]})",
-       "/layers/0/states/0/scripts/0/fields/Flagg: unknown field \"Flagg\" of FlagScript (did you mean "
-       "\"Flag\"?)"},
+       "Bad:2: /layers/0/states/0/scripts/0/fields/Flagg: unknown field \"Flagg\" of FlagScript "
+       "(did you mean \"Flag\"?)"},
       {"event calling an unknown operation",
        R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": {"length": 1,
            "events": [{"time": 0.5, "call": "NoSuchOperation"}]}}]}]})",
-       "/layers/0/states/0/clip/events/0/call: no component type has an operation "
+       "Bad:2: /layers/0/states/0/clip/events/0/call: no component type has an operation "
        "\"NoSuchOperation\""},
       {"event with the wrong argument",
        R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": {"length": 1,
            "events": [{"time": 0.5, "call": "AssetProbeStep", "arg": {"text": "x"}}]}}]}]})",
-       "/layers/0/states/0/clip/events/0/call: operation \"AssetProbeStep\" takes int, not text"},
+       "Bad:2: /layers/0/states/0/clip/events/0/call: operation \"AssetProbeStep\" takes int, not text"},
       {"event past the clip's end",
        R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": {"length": 1,
            "events": [{"time": 1.5, "call": "AssetProbeStep", "arg": {"int": 1}}]}}]}]})",
-       "/layers/0/states/0/clip/events/0/time: 1.5 is out of range 0..1"},
-      {"misspelt key", R"({"layers": [{"name": "B", "states": [{"name": "A", "sped": 2}]}]})",
-       "/layers/0/states/0/sped: unknown key \"sped\" in a state (did you mean \"speed\"?)"},
-      {"two states of one name", R"({"layers": [{"name": "B", "states": [{"name": "A"}, {"name": "A"}]}]})",
-       "/layers/0/states/1/name: duplicate state name \"A\" in this layer"},
+       "Bad:2: /layers/0/states/0/clip/events/0/time: 1.5 is out of range 0..1"},
+      {"misspelt key",
+       R"({"layers": [{"name": "B", "states": [
+           {"name": "A", "sped": 2}]}]})",
+       "Bad:2: /layers/0/states/0/sped: unknown key \"sped\" in a state (did you mean \"speed\"?)"},
+      // The second of the two is the one at fault.
+      {"two states of one name",
+       R"({"layers": [{"name": "B", "states": [
+           {"name": "A"},
+           {"name": "A"}]}]})",
+       "Bad:3: /layers/0/states/1/name: duplicate state name \"A\" in this layer"},
       {"default of the wrong type",
-       R"({"parameters": [{"name": "N", "type": "int", "default": 1.5}],
+       R"({"parameters": [
+             {"name": "N", "type": "int", "default": 1.5}],
            "layers": [{"name": "B", "states": [{"name": "A"}]}]})",
-       "/parameters/0/default: expected an integer, got 1.5"},
+       "Bad:2: /parameters/0/default: expected an integer, got 1.5"},
       {"not JSON", R"({"layers": [)", "Bad:1: /layers/0: "},
   };
   for (const Case& c : cases) {
@@ -176,13 +191,51 @@
   }
 }
 
-// A clip file with a problem, named by a controller: both files are named in the messages.
+// A clip parsed alone: its locations start at the clip and its lines at the clip's own text.
+TEST_F(AnimTest, BadClipsReportLocatedErrors) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {"length below zero",
+       R"({"loop": true,
+           "length": -1})",
+       "Bad:2: /length: -1 is out of range (more than 0)"},
+      {"event calling an unknown operation",
+       R"({"length": 1,
+           "events": [
+             {"time": 0.5, "call": "NoSuchOperation"}]})",
+       "Bad:3: /events/0/call: no component type has an operation \"NoSuchOperation\""},
+      // The first event is sound, so index and line must both be those of the second.
+      {"second event with the wrong argument",
+       R"({"length": 1,
+           "events": [
+             {"time": 0.25, "call": "AssetProbeStep", "arg": {"int": 1}},
+             {"time": 0.5, "call": "AssetProbeStep", "arg": {"text": "x"}}]})",
+       "Bad:4: /events/1/call: operation \"AssetProbeStep\" takes int, not text"},
+      {"event past the clip's end",
+       R"({"length": 1,
+           "events": [
+             {"time": 1.5, "call": "AssetProbeStep", "arg": {"int": 1}}]})",
+       "Bad:3: /events/0/time: 1.5 is out of range 0..1"},
+  };
+  for (const Case& c : cases) {
+    Problems errors;
+    auto clip = ParseAnimationClip(c.json, "Bad", errors);
+    EXPECT_FALSE(clip) << c.what;
+    EXPECT_THAT(errors.Text(), HasSubstr(c.expected)) << c.what;
+  }
+}
+
+// A clip file with a problem, named by a controller: both files are named in the messages, whether
+// the controller is loaded by name or the files are loaded one by one.
 TEST_F(AnimTest, ClipFileErrorsReachTheControllerAndTheChecker) {
   test::WriteFile(dir_ / "content/anim/clips/Walk.json", "{\n  \"length\": -1\n}\n");
   test::WriteFile(
       dir_ / "content/anim/controllers/Hero.json",
       "{\"layers\": [{\"name\": \"B\",\n \"states\": [{\"name\": \"W\", \"clip\": \"Walk\"}]}]}\n");
-  // The content root is global state, so it is put back right after the load, before any check;
+  // The content root is global state, so it is put back right after the loads, before any check;
   // other tests read the shipped content through it.
   const auto saved = ContentRoot();
   SetContentRoot(dir_ / "content");
@@ -190,6 +243,19 @@
   // Loading Hero by name also loads the clip Walk it refers to, so the fault in the clip makes the
   // controller fail as well.
   auto asset = AssetDatabase::Get().Load<AnimatorControllerAsset>("Hero", errors);
+  // The checker's way: list the files of a kind and load each one past the cache.
+  std::vector<std::string> failed;
+  auto check = [&failed](const char* kindName) {
+    Problems found;
+    AssetDatabase& assets = AssetDatabase::Get();
+    if (const auto* kind = assets.FindKind(kindName)) {
+      for (const auto& file : assets.Files(*kind))
+        if (!assets.LoadFile(*kind, file.path, found)) failed.push_back(file.name);
+    }
+    return found;
+  };
+  const Problems clipProblems = check(AnimationClip::kAssetKind);
+  const Problems controllerProblems = check(AnimatorControllerAsset::kAssetKind);
   SetContentRoot(saved);
   EXPECT_FALSE(asset);
   const std::string text = errors.Text();
@@ -198,6 +264,15 @@
   // clip itself is wrong.
   EXPECT_THAT(text, HasSubstr("Hero.json:2: /layers/0/states/0/clip: AnimationClip \"Walk\": "));
   EXPECT_THAT(text, HasSubstr("Walk.json:2: /length: -1 is out of range (more than 0)"));
+
+  // A file that was not found, or that loaded in spite of its fault, would be missing here.
+  EXPECT_THAT(failed, ElementsAre("Walk", "Hero"));
+  EXPECT_THAT(clipProblems.Text(),
+              HasSubstr("Walk.json:2: /length: -1 is out of range (more than 0)"));
+  EXPECT_THAT(controllerProblems.Text(),
+              HasSubstr("Hero.json:2: /layers/0/states/0/clip: AnimationClip \"Walk\": "));
+  EXPECT_THAT(controllerProblems.Text(),
+              HasSubstr("Walk.json:2: /length: -1 is out of range (more than 0)"));
 }
 
 // The scene names the shipped controller; a misspelt one is a located scene problem.
@@ -230,6 +305,12 @@
   // Exactly one problem: the misspelt name must not cause further messages. ASSERT also protects
   // the index below.
   ASSERT_EQ(bad.problems.size(), 1u);
+  // The component stands on the third line of the text.
+  EXPECT_EQ(bad.problems[0].file, "anim.json");
+  EXPECT_EQ(bad.problems[0].line, 3);
+  EXPECT_EQ(bad.problems[0].location, "/objects/0/components/0/controller");
+  EXPECT_EQ(bad.problems[0].objectPath, "Player");
+  EXPECT_EQ(bad.problems[0].component, "AnimationController");
   EXPECT_EQ(bad.problems[0].field, "controller");
   EXPECT_THAT(bad.problems[0].message, HasSubstr("Playr"));
 }
